The language file tests repeat their setup. The test of the tiles beside the text spells out the same steps twice to turn a few words into the bytes of a tile file. Each test that puts files in a scratch languages directory also creates that directory by hand. The noise hides which words and which alphabet each case is about, and a missing shipped alphabet there would be dereferenced instead of reported. Please remove this repetition so that the cases read plainly, keep every existing expectation, and make an unreadable alphabet fail the tile test with its reason.

The test that loads the tiles beside the text needs two tile files: one of "calle" and "llama" in the Spanish alphabet, and one of "calle" in the Catalan alphabet. For each it declares an `std::ostringstream`, loads an alphabet, passes the words through `ReadTileWordList` and `TileFile::Write`, asserts that the write succeeded, and then stores the stream's text as `languages/es.tiles`. Only the words, the alphabet code and the directory the alphabet is loaded from differ, yet the words sit in the middle of a nested call.

The directory setup is repeated in the same way. Both the missing-file test and the tile test call `create_directory` for `languages` and then write `languages/es.txt` into it. That directory only matters because the files have to lie there, so creating it belongs with writing the file. I want one helper for that, `WriteLanguageFile`, and one that gives the tile bytes for a text and an alphabet code, `TileFileBytes`.

There is also a small weakness in how the alphabets are obtained. `*LoadAlphabet(...)` is dereferenced without a test, and `Expected` says to read the value only after testing for it. On a failed load, its `operator*` dereferences the null pointer from `std::get_if`, which is undefined behaviour and probably ends the test program. If the Catalan alphabet were unreadable today, the run would likely crash with no reason given. With the load inside `TileFileBytes`, one check covers both alphabets: it calls `ADD_FAILURE()` with the error, which says "cannot read the alphabet" with the path and the reason, and returns an empty string.

The helper has to return a string, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`. I use `EXPECT_TRUE` on the result of `TileFile::Write`. A failed write still fails the test; the only difference is that the test carries on to its later expectations, which is safe because they work on ordinary strings. An output parameter and a `void` helper would keep the fatal form inside the helper, but that would not stop the calling test either, and it would bring back the separate declaration I want to get rid of.

The Spanish alphabet for the tiles currently comes from the scratch directory, while the Catalan one comes from `BinDir()`. I take both from `BinDir()`. The scratch `alphabets/es.txt` is a plain `copy_file` of the shipped one, so the tiles are the same. The scratch copy is still exercised, because `words` is there to load the language from the scratch directory, and the first expectation of "ola,1" depends on that alphabet being readable.

Calling `create_directory` on every write is harmless: for a directory that already exists it returns false and raises no error. The tile test writes into `languages` four times, and only the first write creates it. In the missing-file test the order matters, since the first load must happen while the directory is absent. The helper is called at the point where the directory is created today, so that case keeps its meaning.

The values show that nothing shifts. With only the text "ola" present, `words()` gives "ola,1" both now and afterwards. With `TileFileBytes("calle\nllama\n", "es")` stored as `es.tiles` it gives "calle,2", as the present stream does. With `TileFileBytes("calle\n", "ca")` stored there it falls back to "ola,1", and so it does with the first 90 bytes of the Spanish tiles. I keep those Spanish bytes in a constant, because the damaged case has to be a cut version of the very file that was accepted before.

I leave the `words` lambda alone, since it is already the shared part of its test and is tied to that one directory. The new helpers stay in this file's unnamed namespace rather than the shared support header, as they concern only language files. The helpers name `std::string` and `std::string_view` directly, so the file should include those two headers itself. No new test is needed: the expectations already pin down reading the tiles first, rejecting another alphabet's tiles and rejecting cut ones, and each of them stays as it is.

@@ -10,12 +10,33 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace anagrove {
 namespace {
 
 using testing_support::BinDir;
 using testing_support::ScratchDir;
+
+// Writes a file into dir's languages directory, made when it is not there yet.
+void WriteLanguageFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(dir.path / "languages");
+    dir.File("languages/" + name, bytes);
+}
+
+// The bytes of the tile file made from a list's text with a shipped alphabet;
+// empty, and the test failed, when the alphabet cannot be read.
+std::string TileFileBytes(std::string_view listText, std::string_view code) {
+    const auto alphabet = LoadAlphabet(BinDir(), code);
+    if (!alphabet) {
+        ADD_FAILURE() << alphabet.error();
+        return {};
+    }
+    std::ostringstream out;
+    EXPECT_TRUE(TileFile::Write(ReadTileWordList(listText, *alphabet), out));
+    return out.str();
+}
 
 TEST(LanguageFiles, ReadsAListWithTheAlphabetItNamesOrTheOneGiven) {
     // The first line's alphabet wins over the one given; without either, no guess.
@@ -39,8 +60,7 @@
     ASSERT_FALSE(shipped);
     EXPECT_TRUE(shipped.error().starts_with("cannot read the word list ")) << shipped.error();
     EXPECT_NE(shipped.error().find("es.txt"), std::string::npos);
-    std::filesystem::create_directory(empty.path / "languages");
-    empty.File("languages/es.txt", "#alphabet es\nola\n");
+    WriteLanguageFile(empty, "es.txt", "#alphabet es\nola\n");
     const auto noAlphabet = LoadShippedLanguage(empty.path.string(), "es");
     ASSERT_FALSE(noAlphabet);
     EXPECT_TRUE(noAlphabet.error().starts_with("cannot read the alphabet ")) << noAlphabet.error();
@@ -51,7 +71,6 @@
 TEST(LanguageFiles, LoadsTheTilesMadeBesideTheTextAndTheTextWhenTheyDoNotFit) {
     const ScratchDir dir;
     std::filesystem::create_directory(dir.path / "alphabets");
-    std::filesystem::create_directory(dir.path / "languages");
     std::filesystem::copy_file(std::filesystem::path(BinDir()) / "alphabets" / "es.txt",
                                dir.path / "alphabets" / "es.txt");
     const auto words = [&dir] {
@@ -59,21 +78,16 @@
         return files ? files->list->PlayingForm(0) + "," + std::to_string(files->list->WordCount())
                      : files.error();
     };
-    dir.File("languages/es.txt", "#alphabet es\nola\n");
+    WriteLanguageFile(dir, "es.txt", "#alphabet es\nola\n");
     EXPECT_EQ(words(), "ola,1");
     // Tiles of other words show they are read first.
-    auto alphabet = *LoadAlphabet(dir.path.string(), "es");
-    std::ostringstream tiles;
-    ASSERT_TRUE(TileFile::Write(ReadTileWordList("calle\nllama\n", alphabet), tiles));
-    dir.File("languages/es.tiles", tiles.str());
+    const std::string tiles = TileFileBytes("calle\nllama\n", "es");
+    WriteLanguageFile(dir, "es.tiles", tiles);
     EXPECT_EQ(words(), "calle,2");
     // Tiles made for another alphabet, or damaged, give way to the text.
-    std::ostringstream catalan;
-    ASSERT_TRUE(
-        TileFile::Write(ReadTileWordList("calle\n", *LoadAlphabet(BinDir(), "ca")), catalan));
-    dir.File("languages/es.tiles", catalan.str());
+    WriteLanguageFile(dir, "es.tiles", TileFileBytes("calle\n", "ca"));
     EXPECT_EQ(words(), "ola,1");
-    dir.File("languages/es.tiles", tiles.str().substr(0, 90));
+    WriteLanguageFile(dir, "es.tiles", tiles.substr(0, 90));
     EXPECT_EQ(words(), "ola,1");
 }
 
